When an entry in the project's image list has all its keys but an empty or non-string path value, that value is read as empty, even if the entry's other path values determine it. An image whose full path is empty cannot be looked up by its path, and the augmented list passes an empty path on. Loading the project list and reading the augmented list should both recover the empty value when the entry holds enough to do so. They should leave non-empty values alone and log how many entries were completed.

A record has three path fields that say the same thing twice: imageFilePathName is imageFilePath, a "/" and imageFileName. recordFromJson requires all seven keys, but not usable values: its text lambda turns a value that is not a string into an empty QString. An entry whose "imageFilePathName" is null or "" therefore passes as a complete record with an empty path, even when its folder and file name are both there.

In load that matters because the record is filed with m_byPath[record->imageFilePathName]. An empty path files it under the empty key, together with the default records that replace unreadable entries. ImageTreeWidget asks for labels by record.imageFilePathName, so such an image gets the answer of whichever record comes first under the empty key. In augmentedImagePaths the effect is more direct, because the empty string is appended to the returned list.

The opposite gap is milder but just as easy to close. If the full path is present and the folder is empty, the record can be looked up, but it belongs to no folder. The tree works with folders through selectedCountInFolder and setFolderSelected, so that image is probably missed there. The folder is simply the part of the full path before its last "/".

I want one file-local helper, completePathFields, that both readers call after a record has been read successfully. It builds the full path only when the folder and the file name are both non-empty, because either one alone names no image. Otherwise it takes the missing folder or name from the full path. It returns whether it filled anything, so that each reader can count the completed entries and log one warning for the whole file instead of one per record.

The obvious alternative is to do this inside recordFromJson, which would cover both readers without touching them. I decide against it because that function is public and static, and tests call it directly to read a single object. Its plain result, where a wrong type gives an empty string, is something those callers may well rely on. Keeping the completion in the list readers leaves that result alone, and a comment there says where the empty path fields are handled.

Take an entry with imageFilePath "/data/cats", imageFileName "a.png" and imageFilePathName null. Today load files it under "", and augmentedImagePaths returns "" for it. With the helper, both use "/data/cats/a.png". Now take an entry with imageFilePathName "/data/cats/b.png", an empty imageFilePath and imageFileName "b.png". Today it keeps the empty folder. Afterwards its folder is "/data/cats", while its path and file name are as stored.

A few inputs need care. A folder stored as "/data/cats/" must not give a double slash, so I join with trainingfile::withSlash, which adds the "/" only when it is missing. For "/a.png" the last "/" is at position 0 and the folder really is empty, so nothing is filled and nothing is counted for the folder. A path that ends in "/" yields no file name. A path without any "/" is left alone, because treating its whole text as a file name would be a guess, for instance when it was written with backslashes.

A field that already holds text is never overwritten, even if it disagrees with the full path. Correcting such a conflict would mean deciding which value is right, and the entry gives no basis for that. Entries that lack a key also behave as before: load still replaces them with a default record, and augmentedImagePaths still adds an empty path for them. The helper runs only when recordFromJson returns true.

The order inside load matters. The completion has to happen before the record goes into m_byPath, otherwise the index would keep the empty key while the record carries the full path, and removal or lookup by path would fail. If a completed path equals that of an earlier record, the new record is appended after it in that path's vector, like any other duplicate. The completed values live in the records, so the next save probably writes them to "imagelist" and the warning then stops appearing for that file. The augmented list is only read here, so its warning returns on each read until that file is written correctly by whatever produces it.

Tests should load a list with a null full path and check that uuidOf for the joined path finds the record, and that recordAt shows the recovered folder for the reverse case. The same null path in the augmented list should come back joined. I would also pin the trailing slash in the folder, a path without "/", a conflicting folder that stays as stored, and an entry with only a folder, which keeps its empty path. A direct call of recordFromJson with a null path should still give an empty one.

@@ -5,7 +5,9 @@
  * answers every per-path query. load appends the file's records to what is already held, and save
  * writes them back as indented JSON built by hand in the key order recordToJson uses. Selection is
  * counted per path in m_selected and copied into the records' isSelected flags only by
- * syncSelectionFlags, which the flag readers depend on.
+ * syncSelectionFlags, which the flag readers depend on. The two list readers, load and
+ * augmentedImagePaths, fill a path field that an entry leaves empty when its other path fields
+ * tell the value.
  */
 #include "TrainingImageList.h"
 
@@ -31,6 +33,35 @@
 // listJsonText's output, so the order must stay the same in all three.
 const char *const kImageRecordKeys[kImageRecordKeyCount] = {"bIsChecked", "bIsMarked", "imageFileName", "imageFilePath",
                                                             "imageFilePathName", "imageLabel", "uuid"};
+
+// Fills the path fields a stored record leaves empty from those it has: the full path from the
+// folder and the file name, or either of these from the full path. A field that holds text is
+// never changed, even when it disagrees with the others. True when a field was filled.
+bool completePathFields(TrainingImageRecord &record)
+{
+    if (record.imageFilePathName.isEmpty()) {
+        // A folder alone or a file name alone names no image.
+        if (record.imageFilePath.isEmpty() || record.imageFileName.isEmpty())
+            return false;
+        record.imageFilePathName = trainingfile::withSlash(record.imageFilePath) + record.imageFileName;
+        return true;
+    }
+    // A path without "/" does not tell its parts apart.
+    const int slash = int(record.imageFilePathName.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return false;
+    bool filled = false;
+    // With the only "/" in front the folder is empty by right.
+    if (record.imageFilePath.isEmpty() && slash > 0) {
+        record.imageFilePath = record.imageFilePathName.left(slash);
+        filled = true;
+    }
+    if (record.imageFileName.isEmpty() && slash + 1 < record.imageFilePathName.size()) {
+        record.imageFileName = record.imageFilePathName.mid(slash + 1);
+        filled = true;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -83,6 +114,7 @@
     // top of the current sizes.
     m_images.reserve(m_images.size() + size_t(array.size()));
     m_byPath.reserve(m_byPath.size() + array.size());
+    int completed = 0;
     for (const QJsonValue &value : array) {
         if (!value.isObject())
             continue;
@@ -90,11 +122,16 @@
         auto record = std::make_unique<TrainingImageRecord>(TrainingImageRecord::WithoutUuid);
         if (!recordFromJson(*record, value.toObject()))
             *record = TrainingImageRecord();
+        else if (completePathFields(*record))
+            ++completed;
         // The path index is taken after a failed record has been replaced, so such a record is
-        // filed under the empty path.
+        // filed under the empty path, and after the path fields are completed, so a recovered
+        // path is the one the record is found by.
         m_byPath[record->imageFilePathName].append(record.get());
         m_images.push_back(std::move(record));
     }
+    if (completed > 0)
+        qWarning() << "image list: filled empty path fields of" << completed << "records from" << path;
     return true;
 }
 
@@ -287,13 +324,18 @@
     // The opened flag is not tested; the paths come from whatever array the read returns. An
     // object missing any record key leaves the default record, so an empty path is added for it.
     const QJsonArray array = trainingfile::readJson(path, &opened).array();
+    int completed = 0;
     for (const QJsonValue &value : array) {
         if (!value.isObject())
             continue;
         TrainingImageRecord record;
-        recordFromJson(record, value.toObject());
+        // An empty path is recovered from the folder and the file name, as load does.
+        if (recordFromJson(record, value.toObject()) && completePathFields(record))
+            ++completed;
         paths.append(record.imageFilePathName);
     }
+    if (completed > 0)
+        qWarning() << "image list: filled empty path fields of" << completed << "records from" << path;
     return paths;
 }
 
@@ -404,7 +446,8 @@
     if (found != (1 << kImageRecordKeyCount) - 1)
         return false;
     // A value of the wrong type reads as an empty string or as false instead of failing the
-    // record.
+    // record. This stays the plain reading of one object: the list readers complete empty path
+    // fields afterwards (completePathFields).
     auto text = [&values](int i) { return values[i].isString() ? values[i].toString() : QString(); };
     auto flag = [&values](int i) { return values[i].isBool() && values[i].toBool(); };
     record.bIsChecked = flag(0);
